The check that a gradient's gray rows match the rendered fill tries only one box: a turned Oval with roundness 0.4. The Rectangle shape, square corners, full rounding and an upright box are not compared there, so a slip in any of them would go unnoticed by that check. Please cover boxes of both shapes with varied angle and roundness, and check that a box gradient also gives no gray rows for a colour line with colour. A square-cornered fill should also be shown to render identically as Oval and as Rectangle, with the first colour at its centre and the last one outside.

The gray-row check has a table of cases in which each entry holds an `oval` flag and two points. Four entries are lines and one is a box. For the box, the angle 0.5, the roundness 0.4 and the shape 0 are literals in both the `oval_gradient_rows` call and the `render_oval_gradient` call. The table therefore has no way to ask for another kind of box, and shape 1, which the renderer's header calls Rectangle, is never requested from either function here.

This matters because both functions take the same three parameters, and the header describes the rows as Fill of the same gradients. That is a promise about each angle, roundness and shape, while the test holds it to a single combination. If `oval_gradient_rows` ignored its `shape` argument, for example, the present case would still pass, because the value it passes is 0.

The smallest way to widen this is to move the three literals into the case record. I give `angle`, `roundness` and `shape` default member initializers, so the four line entries stay as they are and only the boxes spell the values out. A separate test for rectangles would repeat the allocation, the two calls and the comparison. Nested loops over each angle, roundness and shape would multiply the 3000-pixel-wide renders without adding much.

The present box stays as the first box entry with 0.5, 0.4 and 0, so nothing that is checked today is lost. The same box with shape 1 follows the same path with only the shape changed. An upright Oval with roundness 1, an upright Rectangle with roundness 0 and a turned Rectangle with roundness 1 complete the set. The last one runs from -0.3, 0.2 to 0.6, 1.4, so its corners also lie outside the image.

To take one input through both versions, consider the box from 0.2, 0.1 to 0.8, 0.9. Today both calls receive 0.5, 0.4, 0 whatever the table says. With the new table, the third box entry makes both calls receive 0.5, 0.4, 1, so the Rectangle rows are made and set against the Rectangle render. The trace message prints angle, roundness and shape as well, since two entries now share the same points and the old text could not tell them apart.

The null result needs the same treatment. After `line.color[1][0]` becomes 90, the test expects `linear_gradient_rows` to return null, but it does not ask `oval_gradient_rows`. The header gives one rule for both functions: null when the colour line has colour. I ask for both shapes in a short loop and print the shape if one of them fails.

Comparing rows with the render cannot catch an error that both share, and they probably share most of their code. I therefore want one check with an independent expectation. With roundness 0 an Oval and a Rectangle should be the same box, so rendering it under both shapes must give identical buffers. `same_rows` from the image test helpers compares type, size and row bytes, which is exactly what is needed. It belongs with the other shape tests, just before the sweep runs.

Equality alone would also hold for two blank pictures, so the new test looks at pixels too. The image is 41 by 25 and the box runs from 0.125 to 0.875 both ways. Points are fractions of width - 1 and height - 1, so the box covers columns 5 to 35 and rows 3 to 21, and its centre is pixel 20, 12. That pixel must have the first colour, 0. Pixel 0, 0 is 20 columns from the centre against a half width of 15, so upright it lies well outside and must have the last colour, 255 or 65535. At an angle of 0.25 the four image corners still lie outside the box.

The size is chosen with rounding in mind. The table index is t times 65535, rounded, and the two shapes may reach t by slightly different arithmetic. With a half width of 12, a pixel two columns from the centre would land on 10922.5, where a difference in the last bit could change the 16-bit sample. Half sizes of 15 and 9 give steps of 4369 and about 7281.67, and no multiple of either ends in exactly one half. The upright boxes in the table use the same fractions for the same reason. I also set the segment to transition 3, a straight line, so that its end values are plain.

No helper or header has to change, because every function involved is already declared for this test. What the tests should pin down is that the rows follow the render for both shapes, that colour gives no rows for either, and that square corners make the two shapes one picture at 8 and 16 bits. I expect all of this to hold for the program as it stands, since it restates what the headers promise.

@@ -422,24 +422,35 @@
     {
         bool oval;
         double x0, y0, x1, y1;
+        double angle = 0, roundness = 0; // boxes only
+        int32_t shape = 0;               // boxes only: 0 Oval, 1 Rectangle
     } cases[] = {
         {false, 0, 0, 1, 1}, {false, 0.9, 0.2, 0.1, 0.3}, {false, -3, 0.5, 4, 0.6}, {false, 0.5, 0, 0.5, 1},
-        {true, 0.2, 0.1, 0.8, 0.9},
+        // Boxes of both shapes: turned and upright, partly and fully rounded, square-cornered,
+        // and one with its corners outside the image.
+        {true, 0.2, 0.1, 0.8, 0.9, 0.5, 0.4, 0},
+        {true, 0.125, 0.125, 0.875, 0.875, 0, 1, 0},
+        {true, 0.2, 0.1, 0.8, 0.9, 0.5, 0.4, 1},
+        {true, 0.125, 0.125, 0.875, 0.875, 0, 0, 1},
+        {true, -0.3, 0.2, 0.6, 1.4, 0.25, 1, 1},
     };
     for (int sixteen = 0; sixteen < 2; sixteen++)
         for (int32_t width : {37, 3000})
             for (const shape_case &c : cases)
             {
                 SCOPED_TRACE(testing::Message() << "16-bit " << sixteen << " width " << width << " oval " << c.oval
+                                                << " angle " << c.angle << " roundness " << c.roundness << " shape "
+                                                << c.shape
                                                 << " from " << c.x0 << " to " << c.x1);
                 const int32_t height = width > 100 ? 5 : 29;
                 ASSERT_FALSE(alloc_pixel_buffer(&in, sixteen ? pixel_type_gray16 : pixel_type_gray8, width, height, 72));
                 gradient_rows *rows =
-                    c.oval ? oval_gradient_rows(&in, c.x0, c.y0, c.x1, c.y1, 0.5, 0.4, 0, &line, sixteen)
+                    c.oval ? oval_gradient_rows(&in, c.x0, c.y0, c.x1, c.y1, c.angle, c.roundness, c.shape, &line,
+                                                sixteen)
                            : linear_gradient_rows(&in, c.x0, c.y0, c.x1, c.y1, &line, sixteen);
                 ASSERT_NE(rows, nullptr);
-                ASSERT_FALSE(c.oval ? render_oval_gradient(&in, c.x0, c.y0, c.x1, c.y1, 0.5, 0.4, 0, &line, 0, sixteen,
-                                                           1, 1, 1, &rendered)
+                ASSERT_FALSE(c.oval ? render_oval_gradient(&in, c.x0, c.y0, c.x1, c.y1, c.angle, c.roundness, c.shape,
+                                                           &line, 0, sixteen, 1, 1, 1, &rendered)
                                     : render_linear_gradient(&in, c.x0, c.y0, c.x1, c.y1, &line, 0, sixteen, 1, 1, 1,
                                                              &rendered));
                 EXPECT_EQ(rows->sixteen, rendered.type == pixel_type_gray16);
@@ -456,6 +467,9 @@
     // A colour line with colour has no gray rows.
     line.color[1][0] = 90;
     EXPECT_EQ(linear_gradient_rows(&in, 0, 0, 1, 1, &line, 0), nullptr);
+    for (int32_t shape : {0, 1})
+        EXPECT_EQ(oval_gradient_rows(&in, 0.2, 0.1, 0.8, 0.9, 0.5, 0.4, shape, &line, 0), nullptr)
+            << "shape " << shape;
     free_pixel_buffer(&in);
     free_pixel_buffer(&rendered);
 }
@@ -493,6 +507,41 @@
     EXPECT_NEAR(gradient_position(&sweep, 90, 50), 0.25, 1e-12); // clockwise from there
 }
 
+// A square-cornered box renders as the same picture in either shape, upright and turned: the
+// first colour at its centre, the last one outside.  Its half sizes of 15 and 9 pixels keep the
+// upright positions away from the half way points between table indices.
+TEST(gradient_shapes, square_cornered_fills_are_alike_in_both_shapes)
+{
+    colorline_record line;
+    init_default_colorline(&line);
+    line.transition[0] = 3;
+    for (int c = 0; c < 3; c++)
+        line.color[0][c] = 0, line.color[1][c] = 255;
+    pixel_buffer in{}, oval{}, rect{};
+    ASSERT_FALSE(alloc_pixel_buffer(&in, pixel_type_gray8, 41, 25, 72));
+    for (int sixteen : {0, 1})
+        for (double angle : {0.0, 0.25})
+        {
+            SCOPED_TRACE(testing::Message() << "16-bit " << sixteen << " angle " << angle);
+            ASSERT_FALSE(render_oval_gradient(&in, 0.125, 0.125, 0.875, 0.875, angle, 0, 0, &line, 0, sixteen, 1, 1, 1,
+                                              &oval));
+            ASSERT_FALSE(render_oval_gradient(&in, 0.125, 0.125, 0.875, 0.875, angle, 0, 1, &line, 0, sixteen, 1, 1, 1,
+                                              &rect));
+            ASSERT_EQ(rect.type, sixteen ? pixel_type_gray16 : pixel_type_gray8);
+            EXPECT_TRUE(same_rows(oval, rect));
+            const auto at = [&](int32_t x, int32_t y) {
+                return sixteen ? int(px16(rect, x, y)[0]) : int(px8(rect, x, y)[0]);
+            };
+            EXPECT_EQ(at(20, 12), 0);
+            for (int32_t y : {0, 24})
+                for (int32_t x : {0, 40})
+                    EXPECT_EQ(at(x, y), sixteen ? 65535 : 255) << x << " " << y;
+        }
+    free_pixel_buffer(&in);
+    free_pixel_buffer(&oval);
+    free_pixel_buffer(&rect);
+}
+
 class sweep_runs : public run_entry_test
 {
 protected:
